InitYUVToYUVKernels fills the YUV to YUV table purely from what the processor reports. When a picture comes out wrong on one machine, nobody can tell whether an accelerated kernel is to blame without rebuilding the program. Let the environment variable ZQ_YUV2YUV_PLAIN hold chosen directions to the plain forms at start-up. It takes a comma-separated list of topacked, toplanar, packed and all. An unknown word should be reported through the usual colour-space assertion and otherwise ignored. With the variable unset or empty, the table must come out as it does today.

InitYUVToYUVKernels runs its body once. It calls SelectYUVToYUVKernels with the detected feature word, then SelectWideYUVToYUVKernels with the wide-vector word, and both write into g_YUVToYUV. The processor is therefore the only input to the choice. If a conversion gives wrong colours on one machine, the first question is whether the accelerated form or the plain form is at fault, and a running program offers no way to ask it.

The feature word looks like the natural lever, since SelectYUVToYUVKernels already takes it as an argument and a word of 0 yields the plain table; the benchmark calls it that way. Masking the word at start-up is too coarse, though. It would slow every direction at once, and it would not touch the AVX2 tier, which is chosen from a separate word. What narrows a fault down is switching one direction while the others keep their usual forms.

The code already has the right division. The plain entries are set from three lists, ZQ_YUV2YUV_TOPACKED, ZQ_YUV2YUV_TOPLANAR and ZQ_YUV2YUV_PACKED, so I use these three as the units a user can name: topacked, toplanar and packed, with all as a shorthand. A list of single kernel names would be finer, but it would need a string for each entry and more typing from whoever is chasing the fault. Three groups are enough to halve the search quickly.

To avoid writing the plain assignments twice, I move them out of SelectYUVToYUVKernels into three small functions in the unnamed namespace, SetPlainToPacked, SetPlainToPlanar and SetPlainPacked. SelectYUVToYUVKernels calls all three before its tiers, so it still starts from the same complete set of plain entries. The override calls whichever ones the list names. The order among the three does not matter, because they write different entries.

The grey aliases need care. YVYUToGRAY and VYUYToGRAY have no plain forms of their own; they borrow YUY2ToGRAY_C and UYVYToGRAY_C. If the word packed reset only the entries in ZQ_YUV2YUV_PACKED, these two would stay on an accelerated form, and the user would draw the wrong conclusion from a YVYU or VYUY source. I therefore put both aliases inside SetPlainPacked and keep the remark that a tier must set them again next to them.

The override has to come last in InitYUVToYUVKernels, after the wide selection, because SelectWideYUVToYUVKernels overwrites entries when the AVX2 bit is set. I leave both Select functions free of the environment. They take the feature word and the table as arguments, and the dispatch tests call SelectYUVToYUVKernels with words of their own, so its result should keep depending on its arguments alone.

Take a processor with AVX2 and ZQ_YUV2YUV_PLAIN set to toplanar. Under the present lines the variable has no effect, and YUY2ToNV12 ends up as YUY2ToNV12_AVX2. Under the new lines the two selections run as before, and then SetPlainToPlanar puts YUY2ToNV12_C into that entry, while YUV420ToYUY2 keeps the form the selections gave it. With the value packed, YVYUToGRAY ends as YUY2ToGRAY_C and YUY2ToNV12 keeps its accelerated form.

The parsing stays strict and small. ApplyPlainList measures each word up to the next comma with strcspn and compares length and characters, so case matters and a space counts as part of the word. An empty word, as in a doubled or leading comma, is skipped silently. A misspelling such as toplaner matches nothing, so it changes no entry, but it goes through ZQ_CS_ASSERT under the source name YUV2YUV. Without that report, a typing error would look exactly like a plain form that shows the same fault. In topacked,toplaner the first word still takes effect and the second is reported.

An unset variable makes getenv return a null pointer, and the call is skipped. An empty value enters ApplyPlainList but leaves its loop at once. In both cases the table is what the two selections produce, which is what callers get today. The variable is read behind the existing initialised check, so changing it later in the same process has no effect. It also governs only what goes through g_YUVToYUV; a form called by its own name is not redirected.

A test should set the variable before the first InitYUVToYUVKernels call, which probably means one fresh process per value. It should pin that toplanar changes the planar entries and leaves the others equal to the normal selection, that packed also resets YVYUToGRAY and VYUYToGRAY, that all equals SelectYUVToYUVKernels with a word of 0, and that an unknown word leaves the table untouched. The existing dispatch tests should run with the variable unset, because any comparison of the initialised table with a fresh selection assumes that no override is in force.

@@ -2,8 +2,12 @@
 // initialiser. The only arithmetic is the rounded mean of two chroma samples.
 #include "Kernels.h"
 
+#include <cstdlib>
+#include <cstring>
+
 // Shared table of kernel pointers, filled by InitYUVToYUVKernels for the processor it runs on;
-// that call has to come before the first use of an entry.
+// that call has to come before the first use of an entry. The environment variable
+// ZQ_YUV2YUV_PLAIN, read in the same call, can hold parts of the table to the plain forms.
 YUVToYUVKernels g_YUVToYUV;
 
 namespace {
@@ -102,6 +106,44 @@
     for (int k = 0; k < n; ++k) dst[k] = src[2 * k + Y];
 }
 
+// The plain forms, one function for each direction. SelectYUVToYUVKernels starts from all three;
+// ApplyPlainList goes back to the ones it is told to.
+#define ZQ_SET_C(n) k->n = n##_C;
+void SetPlainToPacked(YUVToYUVKernels* k) { ZQ_YUV2YUV_TOPACKED(ZQ_SET_C) }
+void SetPlainToPlanar(YUVToYUVKernels* k) { ZQ_YUV2YUV_TOPLANAR(ZQ_SET_C) }
+void SetPlainPacked(YUVToYUVKernels* k) {
+  ZQ_YUV2YUV_PACKED(ZQ_SET_C)
+  // Luma sits at the same byte in YVYU as in YUY2, and in VYUY as in UYVY, so the grey kernels
+  // serve both. A tier that replaces those kernels must set these two aliases again, or they would
+  // stay on the slower form.
+  k->YVYUToGRAY = YUY2ToGRAY_C;
+  k->VYUYToGRAY = UYVYToGRAY_C;
+}
+#undef ZQ_SET_C
+
+// Whether the len characters at word are exactly name.
+inline bool IsWord(const char* word, size_t len, const char* name) {
+  return std::strlen(name) == len && std::memcmp(word, name, len) == 0;
+}
+
+// Puts the directions named in a comma-separated list back to their plain forms. The words are
+// topacked, toplanar, packed and all; an unknown one is reported and changes nothing.
+void ApplyPlainList(const char* list, YUVToYUVKernels* k) {
+  while (*list) {
+    const size_t len = std::strcspn(list, ",");
+    const bool all = IsWord(list, len, "all");
+    const bool toPacked = all || IsWord(list, len, "topacked");
+    const bool toPlanar = all || IsWord(list, len, "toplanar");
+    const bool packed = all || IsWord(list, len, "packed");
+    ZQ_CS_ASSERT("YUV2YUV", len == 0 || toPacked || toPlanar || packed);
+    if (toPacked) SetPlainToPacked(k);
+    if (toPlanar) SetPlainToPlanar(k);
+    if (packed) SetPlainPacked(k);
+    list += len;
+    if (*list == ',') ++list;
+  }
+}
+
 }  // namespace
 
 void YUY2ToYUV420_C(ZQ_P2PL_ARGS) {
@@ -208,16 +250,9 @@
 // The plain forms go in first, so these entries are usable on a processor without any of the
 // extensions; each tier then replaces just the entries it has a form for.
 void SelectYUVToYUVKernels(DWORD features, YUVToYUVKernels* k) {
-#define ZQ_SET_C(n) k->n = n##_C;
-  ZQ_YUV2YUV_TOPACKED(ZQ_SET_C)
-  ZQ_YUV2YUV_TOPLANAR(ZQ_SET_C)
-  ZQ_YUV2YUV_PACKED(ZQ_SET_C)
-#undef ZQ_SET_C
-  k->YVYUToGRAY = YUY2ToGRAY_C;
-  // Luma sits at the same byte in YVYU as in YUY2, and in VYUY as in UYVY, so the grey kernels
-  // serve both. A tier that replaces those kernels must set these two aliases again, or they would
-  // stay on the slower form.
-  k->VYUYToGRAY = UYVYToGRAY_C;
+  SetPlainToPacked(k);
+  SetPlainToPlanar(k);
+  SetPlainPacked(k);
   // Tiers in this order, each overwriting the one before.
 #define ZQ_SET(n, form) k->n = n##form;
 #define ZQ_SET_MMX(n) ZQ_SET(n, _MMX)
@@ -249,7 +284,8 @@
 }
 
 // Runs after SelectYUVToYUVKernels on the same table: it only overwrites entries, and without the
-// AVX2 bit it changes nothing.
+// AVX2 bit it changes nothing. InitYUVToYUVKernels applies ZQ_YUV2YUV_PLAIN after this tier, so a
+// direction named there ends on its plain forms here too.
 void SelectWideYUVToYUVKernels(DWORD wide, YUVToYUVKernels* k) {
   if (!(wide & CPU_WIDE_AVX2)) return;
 #define ZQ_SET_AVX2(n) k->n = n##_AVX2;
@@ -267,4 +303,6 @@
   initialised = 1;
   SelectYUVToYUVKernels(GetCPUFeatures().GetFlags(), &g_YUVToYUV);
   SelectWideYUVToYUVKernels(GetWideVectorFeatures(), &g_YUVToYUV);
-}
+  // Last, so that it wins over every tier: for telling a faulty kernel from a faulty picture.
+  if (const char* plain = std::getenv("ZQ_YUV2YUV_PLAIN")) ApplyPlainList(plain, &g_YUVToYUV);
+}
